The wrapper showcase puts the three controls on screen so that a screenshot can be taken, but someone has to take it by hand before the time runs out. That makes pictures hard to repeat and rules out unattended use. Let the program take an optional second argument naming a BMP file, and save the dialog's client area there when the showcase time is over. If the image cannot be captured or written, the exit code should be 1. Runs without the second argument must behave as they do today.

The header comment says what the program is for: it shows a test dialog for a number of milliseconds so that a screenshot can be taken. The program itself takes no part in the screenshot, though. main reads argv[1] for the duration, runs the message loop until EndShowcase posts the quit message, and then destroys the dialog. Whoever wants the picture has to be at the machine, with a capture tool ready, inside that window of time.

The pieces for doing it in the program are already at hand. WindowTestSupport.h declares CaptureClient, which copies a window's client area as it is on screen, and WriteFileBytes, which replaces a file with given bytes. It also declares ShowAndPaint, which brings a window to the top and has it and its children painted. What is missing is a step that turns the captured pixels into a file format that image viewers open, and a way for the user to ask for it.

I make the request a second positional argument, after the duration. The program already has exactly one positional argument, so a second one fits the usage line better than a named switch, which would need a parser. The cost is that the duration must be given whenever a file is wanted. That seems reasonable, because the usage line can show the nesting and the person asking for a file probably has a duration in mind. A null pointer stands for "no file requested", so the absence of the argument is not confused with any particular text.

For the moment of capture I choose the point just after loop.Run returns and before dialog.DestroyWindow. The dialog has then been on screen for the whole requested time, and its window still exists. Capturing from inside EndShowcase would also work in principle, but a timer callback has no context parameter, so the dialog and the path would have to become globals. Capturing before the loop starts would make the duration meaningless for the saved picture. After the loop, both values are plain locals in main.

Because the capture reads what is on screen, another window lying over the dialog would end up in the picture. For that reason the saving step calls ShowAndPaint first. It also matters for very short durations: with a non-numeric first argument, atoi gives 0 and the timer fires almost at once, so the controls may not have been painted by the time the loop ends. Forcing the paint right before the capture means the result does not depend on how many paint messages the loop got through. This step runs only when a file was requested, so an ordinary run does not have its window raised a second time.

For the file format I use an uncompressed BMP. It needs only BITMAPFILEHEADER and BITMAPINFOHEADER from the Windows headers and no encoder, while PNG or JPEG would bring in an imaging library for a test tool. I store 32 bits per pixel rather than 24, because BMP rows must be padded to a multiple of four bytes and four-byte pixels satisfy that at any width. The file is a third larger than a 24-bit one, which does not matter for one dialog.

Two conversions need care. ClientCapture holds its rows from the top, while a BMP with a positive height stores the bottom row first. A negative biHeight would allow top-down rows, but some readers handle that poorly, so I walk the rows from height - 1 down to 0. The other conversion is the channel order: the capture holds 0x00BBGGRR, whose lowest byte is red, and a BMP pixel starts with blue. Copying the vector straight into the file would therefore swap red and blue as well as turn the image upside down.

As an example, take a pixel of colour RGB(50, 50, 255), which the capture holds as 0x00FF3232. A raw little-endian copy would write the bytes 32 32 FF 00, and a viewer would read blue 50, green 50 and red 255, so a blue pixel would come out red. Written through GetBValue, GetGValue and GetRValue in that order, the bytes are FF 32 32 00 and the viewer shows the blue. For a client area of 400 by 300 pixels, the pixel data is 480000 bytes, the two headers take 14 and 40 bytes, and the file is 480054 bytes long with its pixels starting at offset 54.

Comparing whole runs, wrapper_showcase.exe 2000 shot.bmp today shows the dialog for about two seconds and returns the loop's exit code, which is 0 because EndShowcase posts 0; the second argument has no effect. With the new behaviour, the same command leaves shot.bmp behind and still returns 0. With wrapper_showcase.exe 2000 the new branch is skipped, so the duration, the teardown and the exit code are what they were.

Failure has to be visible to an unattended caller, and the exit code is the only channel the program has. result already starts at 1 for a dialog that cannot be created, so I use the same value when the screenshot fails. Two things count as failure: a capture without a positive width and height, which would otherwise give a file with headers and no picture, and a false answer from WriteFileBytes. In both cases the function only reports the failure, so the dialog is still destroyed and the rest of the teardown still runs.

Three comments have to follow the behaviour. The usage text gains the second argument and says what is saved and what the exit code means. The comment on EndShowcase says that main tears the dialog down once the loop ends, and now the saving comes in between. The comment on result says that it takes the loop's exit code whenever the dialog exists, which is no longer the whole story.

This program is a tool to look at rather than a set of assertions, so I would check it by running it. A run with a file name should give an image that is upright, has the right colours and contains no other window. A run with a path in a directory that does not exist should return 1, and a run with no second argument should leave no image behind. If the conversion ever gets its own test, a capture of two rows with one pure red and one pure green pixel would pin down both the row order and the channel order.

@@ -1,14 +1,20 @@
 // Shows the three control wrappers on a test dialog for a given number of
 // milliseconds (default 5000), so that a screenshot can be taken: a list
 // sorted by its integer column with banded rows, a caption and a picture.
-// Usage: wrapper_showcase.exe [milliseconds]
+// Usage: wrapper_showcase.exe [milliseconds [screenshot.bmp]]
+// With a second argument the program takes the screenshot itself: when the time
+// is over it saves the dialog's client area to that file as a BMP image. The
+// exit code is 1 when the image cannot be captured or written.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "TestPictures.h"
 #include "framework/Application.h"
@@ -34,6 +40,42 @@
     {"101", "ホテル港町", "12,600"},  {"102", "旅館さくら", "9,800"},  {"103", "ビジネスホテル駅前", "6,500"},
     {"104", "湖畔の宿", "21,000"},    {"105", "シティホテル", "15,750"}, {"106", "民宿はまなす", "7,200"},
 };
+
+// The contents of an uncompressed BMP file showing the capture. Each pixel takes four bytes, so the
+// rows need no padding whatever the width.
+std::vector<std::uint8_t> BitmapFileBytes(const qx::test::ClientCapture& capture) {
+    const DWORD pixelBytes = static_cast<DWORD>(capture.width) * static_cast<DWORD>(capture.height) * 4;
+
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    file.bfSize = file.bfOffBits + pixelBytes;
+
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = capture.width;
+    info.biHeight = capture.height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = pixelBytes;
+
+    std::vector<std::uint8_t> bytes(file.bfSize);
+    std::memcpy(bytes.data(), &file, sizeof(file));
+    std::memcpy(bytes.data() + sizeof(file), &info, sizeof(info));
+    // A positive height means that the bottom row comes first; a pixel is blue, green, red, unused.
+    std::uint8_t* out = bytes.data() + file.bfOffBits;
+    for (int y = capture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < capture.width; ++x) {
+            const COLORREF pixel = capture.At(x, y);
+            *out++ = GetBValue(pixel);
+            *out++ = GetGValue(pixel);
+            *out++ = GetRValue(pixel);
+            *out++ = 0;
+        }
+    }
+    return bytes;
+}
 
 // Runs as the host dialog's creation callback, so the controls are bound while the dialog is being
 // built.
@@ -70,7 +112,20 @@
     picture.PrepareDrawingContext();
 }
 
-// Timer callback. The quit message ends loop.Run in main, which then tears the dialog down.
+// Saves the window's client area as a BMP file; false when it cannot be captured or written.
+bool SaveScreenshot(HWND window, const std::string& path) {
+    // The capture reads the screen, so the window has to be on top and fully painted first.
+    qx::test::ShowAndPaint(window);
+    const qx::test::ClientCapture capture = qx::test::CaptureClient(window);
+    if (capture.width <= 0 || capture.height <= 0) {
+        return false;
+    }
+    const std::vector<std::uint8_t> bytes = BitmapFileBytes(capture);
+    return qx::test::WriteFileBytes(path, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// Timer callback. The quit message ends loop.Run in main, which then saves the screenshot, if one
+// was asked for, and tears the dialog down.
 void CALLBACK EndShowcase(HWND, UINT, UINT_PTR, DWORD) {
     PostQuitMessage(0);
 }
@@ -80,6 +135,8 @@
 int main(int argc, char** argv) {
     // Non-numeric text makes atoi return 0, so the timer is set with a zero interval.
     const int milliseconds = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // Null when no screenshot is asked for.
+    const char* const screenshotPath = argc > 2 ? argv[2] : nullptr;
     CoInitialize(nullptr);
     INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&classes);
@@ -92,7 +149,8 @@
     qx::PictureBox picture;
     qx::test::HostDialog dialog(
         [&](qx::test::HostDialog& d) { SetUpDialog(d, list, caption, picture); });
-    // Stays 1 when the dialog cannot be created; otherwise it takes the loop's exit code.
+    // Stays 1 when the dialog cannot be created; otherwise it takes the loop's exit code, or 1 again
+    // when a requested screenshot cannot be saved.
     int result = 1;
     if (dialog.Create(nullptr, IDD_TEST_HOST) != nullptr) {
         qx::CentreWindow(dialog.Window(), nullptr);
@@ -106,6 +164,10 @@
         SetTimer(nullptr, 0, static_cast<UINT>(milliseconds), &EndShowcase);
         qx::CMessageLoop loop;
         result = loop.Run();
+        // The dialog has been shown for its full time and its window still exists here.
+        if (screenshotPath != nullptr && !SaveScreenshot(dialog.Window(), screenshotPath)) {
+            result = 1;
+        }
         dialog.DestroyWindow();
         DeleteFileA(path.c_str());
     }
